A native ad panel can come on screen at the wrong time or in the wrong state. The end of a full-screen ad switches on the container of a disabled panel and reports a show. Contents that load after a full-screen ad has hidden the panel bring it back too early. The animation is requested before the container is on, and does not restart when the panel returns. An ad without a main image leaves the previous picture standing.

Please make the panel return only if enabled, wait for that ad's end, animate whenever its container comes on, and show the ad's first available image or none. Show counts depend on this.

The panel has several routes to the screen, and they do not agree on the conditions for showing it. Enabling, a loaded ad and the end of a full-screen ad all finish in OnShow. That function asks two questions only: is there a container, and is there currentData. Whether the panel is enabled, and whether a full-screen ad has just hidden it, is not considered there or in the handlers that lead to it.

The clearest fault is in the OnAdHide handler. It is subscribed in Start and lasts until OnDestroy, so it also runs for a panel that has been disabled in the meantime. Take a disabled panel that still holds currentData, with showing_ false. When a full-screen ad ends, the handler calls OnShow, both conditions hold, and SetContainerShown(true) runs. The container gets SetActive(true) and, because showing_ changes, the manager receives NativeAdShown for a panel nobody sees. With the new handler the same event reaches the isActiveAndEnabled check and returns, so the container stays off and no show is reported.

I considered moving both full-screen subscriptions into OnEnable and OnDisable, which would also keep a disabled panel from hearing the event. It would leave Start and OnDestroy as empty overrides, because the class declares them. One check at the moment the event arrives is smaller and says directly what is meant, so the subscriptions keep their lifetime from Start to OnDestroy.

The second fault is about contents that arrive during a full-screen ad. The OnAdShow handler hides the container, but the panel goes on listening to OnNativeLoaded. If it has no contents and an ad loads at that moment, HandleNativeAdLoaded takes them and calls Init, which fills the slots and ends in OnShow. The container comes on while the full-screen ad is still up, and a show is counted for it.

To prevent that, the panel has to know that it is waiting. A new boolean member would be the obvious way, but it needs the class declaration to change, and the existing subscription can carry the same information. The OnAdShow handler therefore unsubscribes from OnNativeLoaded and sets nativeLoadedToken_ to 0. For a disabled panel the token is 0 already, and OnDestroy can likewise pass a token that was never set, so unsubscribing 0 should be harmless.

Not listening means that the load event is missed, so the end of the full-screen ad has to make up for it. If the panel has currentData, the handler calls OnShow and the slots come back as they were last filled. If it has none, it asks the manager with GetNativeData and calls Init, which does nothing when there is still nothing to show. After that it subscribes again, but only when the token is 0. A panel that was enabled during the full-screen ad already has a subscription, and a second one would lose the first token.

This relies on OnAdHide following every OnAdShow, also when a show fails. The manager describes the two events as a full-screen ad being about to show and having gone, so that is probably so, but it still has to be checked for the failure path. A panel with contents depends on the same pairing today, since only OnAdHide brings it back without another enable. I also leave OnEnable as it is in one respect: a panel enabled while a full-screen ad is already running still fills and shows at once.

Three places now need the step of asking for the placement's contents and keeping them when there are any. I put that in one small helper, TakeContents, which leaves currentData alone when the manager returns null. OnEnable then becomes that call followed by Init. The outcome is what it was: new contents replace the old ones, old contents are used when there are no new ones, and a panel with neither does nothing because Init returns early.

The animation has an ordering problem. Fill calls PlayAnim first and OnShow last, while OnEnable has just hidden the container. The engine's Animator ignores Play while it is not active and enabled, so if the animator sits inside the container, the first request is lost. An Animator also resets to its default state when its object is deactivated. A panel returning after a full-screen ad therefore stands in the default state, because the present handler calls OnShow alone and nothing plays again.

So PlayAnim belongs after the container has been switched on, and OnShow is the place that knows when this happens. It reads showing_ before SetContainerShown(true) and plays only if the container was off. This also covers a caller that uses OnHide and then OnShow. A repeated OnShow on a visible panel does not restart the animation. An animator outside the container also gets a fresh random state on each return, which is a visible difference, but it fits the intent that the panel arrives animated.

Fill still has to animate once in the cases where OnShow does not. If Init runs on a panel already on screen, showing_ is true before and after, so OnShow plays nothing and Fill calls PlayAnim itself. If there is no container, showing_ stays false and Fill plays as well, as it does today. Only when showing_ goes from false to true has OnShow done it. Each completed fill therefore still makes exactly one PlayAnim call.

The last fault concerns what is in the panel when it comes on. Fill touches ContentImage only if ImageTextures is not empty, while the logo and ad-choices slots go through ShowImage in every case and are hidden when their texture is null. Suppose a panel showed an ad whose picture is "A", and on the next enable the manager supplies an ad with an empty list. Today the slot keeps "A" under the new headline. With the new lines ShowImage receives null and hides the slot.

A related case is a list whose first entry is null and whose second is a texture named "B". Today front() yields null, the slot is hidden, and a usable picture is ignored. The helper MainImage returns the first entry that is not null, so the slot shows "B". An ad whose first image is present gets the same picture as before, and a later ad with an image switches a hidden slot on again through ShowImage.

A test should pin each route separately. For a disabled panel with contents, raising OnAdHide must leave the container inactive and report no show. For an enabled panel without contents, OnAdShow, then a loaded ad, then OnAdHide must show the container only after the last event. With an animator inside the container, its current state should be one from ListAnim after the first fill and again after a full-screen ad. For the main image, an empty list must hide the slot, and a list with a leading null must show the second texture.

@@ -1,8 +1,11 @@
 /*
  * Fills a panel's image and text slots from a native ad's contents and switches its container on
  * and off. OnEnable asks the ad manager for contents and goes through Init, Fill and OnShow; when
- * there are none, the OnNativeLoaded event takes the same path later. Showing and hiding end in
- * SetContainerShown, which compares with showing_ so that the manager is told of changes only.
+ * there are none, the OnNativeLoaded event takes the same path later. A full-screen ad takes the
+ * panel off the screen and stops it listening for loaded ads; the end of that ad brings back an
+ * enabled panel, with contents that have loaded in the meantime if it had none. Showing and hiding
+ * end in SetContainerShown, which compares with showing_ so that the manager is told of changes
+ * only. The animation starts in OnShow, once the container is on.
  * currentData outlives a disable, so the next OnEnable can refill the slots without a new ad.
  */
 #include "toolkit/ads/NativeAdPanel.h"
@@ -24,6 +27,15 @@
 
 constexpr const char* kDefaultCallToAction = "INSTALL";
 
+// The first of the ad's main images that has a texture, or null when the ad brings none. Empty
+// entries are passed over, since ShowImage would hide the slot for them.
+std::shared_ptr<const engine::Texture2D> MainImage(const NativeAdData& data) {
+    for (const auto& image : data.ImageTextures) {
+        if (image) return image;
+    }
+    return nullptr;
+}
+
 // Shows `image` in `slot` with a white tint; an image without a texture hides the slot.
 void ShowImage(engine::RawImage* slot, const std::shared_ptr<const engine::Texture2D>& image) {
     if (!slot) return;
@@ -41,22 +53,54 @@
     if (slot) slot->text = text;
 }
 
+// Asks the manager for the contents of the panel's placement and keeps them as currentData. When
+// nothing is loaded the panel keeps what it has, which may be nothing.
+void TakeContents(Advertisements& ads, NativeAdPanel& panel) {
+    if (std::shared_ptr<const NativeAdData> data = ads.GetNativeData(panel.AdsPosition))
+        panel.currentData = std::move(data);
+}
+
 }  // namespace
 
-// These two subscriptions last from Start to OnDestroy, unlike the one on loaded ads, which
-// OnEnable and OnDisable renew. The callbacks hold a Ref and test it when the event comes, not a
-// bare pointer to the panel.
+// These two subscriptions last from Start to OnDestroy, so their events also reach a disabled
+// panel. The one on loaded ads is held only while the panel waits for contents or shows them:
+// OnEnable and OnDisable renew it, and so do the two callbacks here around a full-screen ad. The
+// callbacks hold a Ref and test it when the event comes, not a bare pointer to the panel.
 void NativeAdPanel::Start() {
     Advertisements* ads = Advertisements::Instance();
     if (!ads) return;
     engine::Ref<NativeAdPanel> self(this);
     adShowToken_ = ads->OnAdShow.Subscribe([self](SupportedAdTypes) {
-        if (NativeAdPanel* panel = self.Get()) panel->Hide();
+        NativeAdPanel* panel = self.Get();
+        if (!panel) return;
+        panel->Hide();
+        // Contents that load from now on would switch the container on during the full-screen ad,
+        // so the panel stops listening until that ad has gone. For a disabled panel the token is
+        // 0 already.
+        if (Advertisements* manager = Advertisements::instance.Get())
+            manager->OnNativeLoaded.Unsubscribe(panel->nativeLoadedToken_);
+        panel->nativeLoadedToken_ = 0;
     });
-    // OnShow brings the slots back as they were last filled and does nothing for a panel without
-    // contents.
     adHideToken_ = ads->OnAdHide.Subscribe([self](SupportedAdTypes) {
-        if (NativeAdPanel* panel = self.Get()) panel->OnShow();
+        NativeAdPanel* panel = self.Get();
+        // A disabled panel stays hidden; its next OnEnable shows it and listens again.
+        if (!panel || !panel->isActiveAndEnabled()) return;
+        Advertisements* manager = Advertisements::instance.Get();
+        if (!manager) return;
+        if (panel->currentData) {
+            // The slots come back as they were last filled.
+            panel->OnShow();
+        } else {
+            // The event of an ad loaded in the meantime has not reached this panel, so it asks.
+            // Init does nothing when there are still no contents.
+            TakeContents(*manager, *panel);
+            panel->Init();
+        }
+        // A panel enabled during the full-screen ad is listening already.
+        if (panel->nativeLoadedToken_ == 0) {
+            panel->nativeLoadedToken_ = manager->OnNativeLoaded.Subscribe(
+                engine::WeakCall(panel, &NativeAdPanel::HandleNativeAdLoaded));
+        }
     });
 }
 
@@ -66,12 +110,10 @@
     Hide();
     Advertisements* ads = Advertisements::Instance();
     if (!ads) return;
-    if (std::shared_ptr<const NativeAdData> data = ads->GetNativeData(AdsPosition)) {
-        currentData = std::move(data);
-        Init();
-    } else if (currentData) {
-        Init();
-    }
+    // New contents replace those kept from before the disable; without new ones the old are shown
+    // again, and Init does nothing when there are neither.
+    TakeContents(*ads, *this);
+    Init();
     nativeLoadedToken_ =
         ads->OnNativeLoaded.Subscribe(engine::WeakCall(this, &NativeAdPanel::HandleNativeAdLoaded));
 }
@@ -95,8 +137,7 @@
     if (currentData) return;
     Advertisements* ads = Advertisements::Instance();
     if (!ads) return;
-    if (std::shared_ptr<const NativeAdData> data = ads->GetNativeData(AdsPosition))
-        currentData = std::move(data);
+    TakeContents(*ads, *this);
     Init();
 }
 
@@ -114,8 +155,9 @@
 }
 
 void NativeAdPanel::Fill(const NativeAdData& data) {
-    PlayAnim();
-    if (!data.ImageTextures.empty()) ShowImage(ContentImage.Get(), data.ImageTextures.front());
+    // An ad without a main image hides the slot, so the picture of an earlier ad does not stay
+    // beside the texts of this one.
+    ShowImage(ContentImage.Get(), MainImage(data));
     ShowImage(IconLogoImage.Get(), data.IconTexture);
     ShowImage(IconAdChoicesImage.Get(), data.IconAdChoicesTexture);
     SetText(HeadLineText.Get(), data.HeadlineText);
@@ -135,7 +177,11 @@
     SetText(CallToActionText.Get(),
             data.CallToActionText.empty() ? kDefaultCallToAction : data.CallToActionText);
     if (Advertisements* ads = Advertisements::Instance()) ads->NativeAdRegisterObject(ContainerObj.Get());
+    const bool wasShowing = showing_;
     OnShow();
+    // OnShow has started the animation if the container came on just now. A panel refilled while on
+    // screen, or one without a container, starts it here, so that each fill plays it once.
+    if (wasShowing || !showing_) PlayAnim();
 }
 
 void NativeAdPanel::Hide() {
@@ -147,7 +193,13 @@
 }
 
 void NativeAdPanel::OnShow() {
-    if (ContainerObj.Get() && currentData) SetContainerShown(true);
+    if (!ContainerObj.Get() || !currentData) return;
+    const bool comesOn = !showing_;
+    SetContainerShown(true);
+    // An Animator ignores Play while its object is inactive and goes back to its default state when
+    // the object is switched off. One inside the container can therefore be started only now, and
+    // has to be started again each time the container comes back.
+    if (comesOn) PlayAnim();
 }
 
 void NativeAdPanel::SetContainerShown(bool shown) {
